The tests for the stored next-check date ask a fresh record only once per case. The dialog test only confirms a date when nothing was stored before. A second offer on the same day, a wrong weekly rhythm, a changed text form or a Cancel that overwrites the date could therefore slip through. Please extend the tests so that they follow one record over several days and pin down the stored text. They should also show that Cancel keeps the stored date, that confirming a new date replaces the old one, and that the date field locks again with the first choice.

The stored date decides when the program offers an update check by itself. The table test builds a new TUpdateCheckData for each case, calls setNextCheckDate(c.stored), calls checkDue once and compares the due answer and nextCheckDate(). That covers a single question well, but it says nothing about what the same record answers when it is asked a second time.

The second question matters because the program asks each time it becomes active, which can happen many times a day. If the date moved on but the same day were still reported as due, the user would get the dialog again and again. A record that lives for only one call cannot reveal that, so the missing piece is a record that keeps its state between questions.

I want one record that starts at 2025-03-10 and walks through a list of days. Asked on 2025-03-10 without parameters, it is due and moves to 2025-03-17. Asked again on 2025-03-10, it must not be due and must still hold 2025-03-17. The present loop stops after the first of these two answers, while the new steps include both.

The steps on either side of a due date deserve exact values. On 2025-03-16 the record holding 2025-03-17 is not due, and on 2025-03-17 it is due and moves to 2025-03-24. These two days pin down the comparison at its boundary within a running sequence, where an error of one day in the weekly step would show up as a wrong answer rather than only as a wrong stored date.

Long pauses are the other interesting case. If the program next becomes active on 2025-04-02 while the record holds 2025-03-24, the next date should be 2025-04-09, which is seven days after that day and not seven days after the stored one. Counting from the stored date would give 2025-03-31, which is already past, so the next question on 2025-04-02 would be due again. I include that repeated question too.

Starting with parameters must not use up the offer. I place a step with parameters on 2025-03-10 just before the step without them: the first answers false and leaves the date alone, and the second is due on the same day. A last step on 2025-12-29 moves the record to 2026-01-05, so the walk also crosses a month and a year.

The walk belongs in its own test rather than in the existing table. Each table row starts from its own stored date, and that independence makes a failing row easy to read. A sequence depends on order, so mixing the two would blur both. The step list can still use the same designated initialisers, with a name for each step, so that a failure names the step at fault.

The record also has a text side, NextCheck() and setNextCheck(), and that text is what goes into the per-user store. The date is kept as "yyyy-mm-dd", with an empty text meaning that the program never offers by itself. The loop compares only the QDate, so a change of the text form that both conversions shared would pass. I compare NextCheck() with c.after as text in the loop; a null date gives an empty text there.

A small separate test then covers the text directly. A new record has an empty text and no valid date. Setting 2025-03-05 as a date must read back as "2025-03-05", which also checks the leading zeros, and setting "2025-03-10" as text must give that date. Clearing the record, either by an empty text or by a null date, must leave nothing stored and nothing due.

On the dialog side, the present test selects rbDontAsk, sees dtNextCheck become enabled, picks a date thirty days ahead and presses OK. The comment there says that the date can only be changed while the second choice is selected, yet only one direction of the switch is exercised. Going back to rbCheckNow should disable the field again. I check that and then select rbDontAsk once more, so the rest of the test proceeds from the same state as today.

Cancel is not pressed in that test. It should close the dialog and leave the store as it was, even when the user has already selected the second choice and moved the date. I run this for two starting states: nothing stored, and a date fourteen days ahead. With the second state, choosing a date thirty days ahead and cancelling must still leave the date fourteen days ahead. The first state guards against a date appearing where there was none.

Confirming a date over an existing one is a different path from storing the first date. I store a date fourteen days ahead, choose one three days ahead, press OK and expect the nearer date in the store. Then I ask the reloaded record: it must not be due on the day before the chosen date, and it must be due on the date itself. That connects the dialog's choice with the offer it is meant to schedule.

These tests need to read what is really in the store file and not what happens to be in memory. The present test does this by calling freeApplicationStores() and fetching the record again. I move that into a fixture helper and add a second helper that sets a date and calls SaveApplicationStore, so that the new tests and the existing check read the date in the same way. The existing comparison with the chosen date stays just as strict.

The stores must not be dropped while a dialog is still alive, because it may use them as it closes. For that reason each new dialog test waits until the QPointer is null before it reads the store, and it stops there if the dialog stays open. That Cancel ends in the dialog being freed rests on the dialog's stated behaviour of freeing itself when closed, which probably holds for both buttons. The dates are relative to the current day, as in the existing dialog test, and only the tests change.

@@ -1,5 +1,6 @@
 // The update check's logic: what a version list says about this copy, which pages from it may be
-// opened, when the dialog opens by itself, and the dialog's second choice.
+// opened, when the dialog opens by itself and how often, and what the dialog's second choice and
+// its Cancel button do to the stored date.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -114,13 +115,74 @@
     data.setNextCheckDate(c.stored);
     EXPECT_EQ(data.checkDue(today, c.parameters), c.due) << c.name;
     EXPECT_EQ(data.nextCheckDate(), c.after) << c.name;
-  }
+    EXPECT_EQ(data.NextCheck(), c.after.toString("yyyy-MM-dd")) << c.name;
+  }
+}
+
+// The program asks each time it becomes active, so one record is asked many times. Here a single
+// record goes through all the steps: a due date gives one offer, and the next one comes seven days
+// after the day of that offer, however late it was.
+TEST(UpdateCheckData, ARecordAskedAgainIsNotDueBeforeAWeekHasPassed) {
+  const struct {
+    const char* name;
+    QDate today;
+    bool parameters = false;
+    bool due = false;
+    QDate after = {};
+  } steps[] = {
+      {.name = "the day before", .today = QDate(2025, 3, 9), .after = QDate(2025, 3, 10)},
+      {.name = "the day itself, with parameters",
+       .today = QDate(2025, 3, 10),
+       .parameters = true,
+       .after = QDate(2025, 3, 10)},
+      {.name = "the day itself", .today = QDate(2025, 3, 10), .due = true, .after = QDate(2025, 3, 17)},
+      {.name = "the same day again", .today = QDate(2025, 3, 10), .after = QDate(2025, 3, 17)},
+      {.name = "six days later", .today = QDate(2025, 3, 16), .after = QDate(2025, 3, 17)},
+      {.name = "seven days later", .today = QDate(2025, 3, 17), .due = true, .after = QDate(2025, 3, 24)},
+      {.name = "after a long pause", .today = QDate(2025, 4, 2), .due = true, .after = QDate(2025, 4, 9)},
+      {.name = "again after the pause", .today = QDate(2025, 4, 2), .after = QDate(2025, 4, 9)},
+      {.name = "over the year's end", .today = QDate(2025, 12, 29), .due = true, .after = QDate(2026, 1, 5)},
+  };
+  TUpdateCheckData data;
+  data.setNextCheckDate(QDate(2025, 3, 10));
+  for (const auto& s : steps) {
+    EXPECT_EQ(data.checkDue(s.today, s.parameters), s.due) << s.name;
+    EXPECT_EQ(data.nextCheckDate(), s.after) << s.name;
+  }
+}
+
+// The record holds the date as "yyyy-mm-dd"; an empty text is no date, and then nothing is due.
+TEST(UpdateCheckData, TheDateIsKeptAsTextAndAnEmptyTextIsNoDate) {
+  const QDate today(2025, 3, 10);
+  TUpdateCheckData data;
+  EXPECT_TRUE(data.NextCheck().isEmpty());
+  EXPECT_FALSE(data.nextCheckDate().isValid());
+  data.setNextCheckDate(QDate(2025, 3, 5));
+  EXPECT_EQ(data.NextCheck(), "2025-03-05");
+  data.setNextCheck("");
+  EXPECT_FALSE(data.nextCheckDate().isValid());
+  EXPECT_FALSE(data.checkDue(today, false));
+  data.setNextCheck("2025-03-10");
+  EXPECT_EQ(data.nextCheckDate(), today);
+  data.setNextCheckDate(QDate());
+  EXPECT_TRUE(data.NextCheck().isEmpty());
+  EXPECT_FALSE(data.checkDue(today, false));
 }
 
 class UpdateDialog : public testing::Test {
  protected:
   // If the dialog closed itself, the QPointer is null and deleting it does nothing.
   void TearDown() override { delete form.data(); }
+  // Puts a date (or none) into the per-user store and its file.
+  static void storeDate(const QDate& date) {
+    ApplicationStore(cvaCurrent, frftUser)->GetOrCreate<TUpdateCheckData>()->setNextCheckDate(date);
+    SaveApplicationStore(cvaCurrent, frftUser);
+  }
+  // The date in the store's file: what is in memory is forgotten first.
+  static QDate storedDate() {
+    freeApplicationStores();
+    return ApplicationStore(cvaCurrent, frftUser)->GetOrCreate<TUpdateCheckData>()->nextCheckDate();
+  }
   uitest::TDesktopEnvironment env;
   uitest::TModalDriver driver;
   QPointer<TUpdateForm> form;
@@ -139,6 +201,10 @@
   EXPECT_EQ(form->dtNextCheck->date(), QDate::currentDate()) << "nothing stored: today";
   form->rbDontAsk->setChecked(true);
   EXPECT_TRUE(form->dtNextCheck->isEnabled());
+  // Going back to the first choice locks the date again.
+  form->rbCheckNow->setChecked(true);
+  EXPECT_FALSE(form->dtNextCheck->isEnabled());
+  form->rbDontAsk->setChecked(true);
   const QDate chosen = QDate::currentDate().addDays(30);
   form->dtNextCheck->setDate(chosen);
   // With the second choice selected, OK stores the date and closes the dialog without asking the
@@ -148,12 +214,43 @@
   EXPECT_TRUE(driver.texts.isEmpty());
 
   // Stored in the per-user store, and offered again by the next dialog.
-  freeApplicationStores();
-  auto* data = ApplicationStore(cvaCurrent, frftUser)->GetOrCreate<TUpdateCheckData>();
-  EXPECT_EQ(data->nextCheckDate(), chosen);
+  EXPECT_EQ(storedDate(), chosen);
   form = new TUpdateForm([](const QString&) {});
   // The stored date is read when the dialog is constructed, before it is shown.
   EXPECT_EQ(form->dtNextCheck->date(), chosen);
 }
 
+// Cancel stores nothing, even when the second choice is selected and its date was changed.
+TEST_F(UpdateDialog, CancelKeepsWhatIsStored) {
+  const QDate today = QDate::currentDate();
+  for (const QDate& stored : {QDate(), today.addDays(14)}) {
+    SCOPED_TRACE(stored.isValid() ? "a date is stored" : "nothing is stored");
+    storeDate(stored);
+    form = new TUpdateForm([](const QString&) { ADD_FAILURE() << "nothing is opened"; });
+    form->show();
+    form->rbDontAsk->setChecked(true);
+    form->dtNextCheck->setDate(today.addDays(30));
+    form->btnCancel->click();
+    ASSERT_TRUE(testenv::waitFor([&] { return form.isNull(); })) << "Cancel closes the dialog";
+    EXPECT_EQ(storedDate(), stored);
+  }
+}
+
+// A date confirmed with OK takes the place of the stored one, and the offer is due from that day.
+TEST_F(UpdateDialog, ANewDateReplacesTheStoredOne) {
+  const QDate today = QDate::currentDate();
+  const QDate chosen = today.addDays(3);
+  storeDate(today.addDays(14));
+  form = new TUpdateForm([](const QString&) { ADD_FAILURE() << "nothing is opened"; });
+  form->show();
+  form->rbDontAsk->setChecked(true);
+  form->dtNextCheck->setDate(chosen);
+  form->btnOK->click();
+  ASSERT_TRUE(testenv::waitFor([&] { return form.isNull(); })) << "OK closes the dialog";
+  EXPECT_EQ(storedDate(), chosen);
+  auto* data = ApplicationStore(cvaCurrent, frftUser)->GetOrCreate<TUpdateCheckData>();
+  EXPECT_FALSE(data->checkDue(chosen.addDays(-1), false));
+  EXPECT_TRUE(data->checkDue(chosen, false));
+}
+
 }  // namespace
